The GBBM2 scheme keeps its own copy of the device's bus width, although the base class already holds that value. The code that hands out control block pages on 1024-word devices tests bare block numbers 0 and 1. It also works out separately for the map page and the control page whether it serves the UPCB or the LPCB side. Please have the bus width held once, give the control blocks readable names, and state in one place which built pages belong to each side. The pages handed out must stay exactly as they are today.

Two facts are stated more than once in this class. The first is the bus width: the constructor copies `m_dev_width_bits` into `m_ucBusWidth` through a cast to `u8`, and `PCBBufferGenerate` then compares the copy with 8. The second is the pairing of built pages with control blocks in `PageDataGet1024`. The map page picks `kKindUbmp` or `kKindLbmp` by testing `k == 0`, and a few lines later the control page tests `k == 0` again to pick `kKindUpcb`, with `kKindLpcb` as the remaining case. Nothing breaks because of this, but a reader has to know what `k` being 0, 1 or 2 means and has to match up the two decisions by hand.

For the bus width, I drop the member and let `PCBBufferGenerate` read `m_dev_width_bits` directly. The copy is set only in the constructor's initializer list, from that very value, so the comparison with 8 has the same answer. The cast could matter only for a width above 255, and the width reaches the base constructor as a `u8` that is 8 or 16. `m_ucBusWidth` is public, so I have to consider who could read it. The class is `final`, is defined in a source file rather than a header, and is handed out by `Construct` as a `BadBlockMgr*`, so no other code can reach the member by name.

For the pages, I put the choice into data. A small struct holds the kind for page 0, the kind for page 1, and whether page 0 lies over the image's own page. One constant describes the first UPCB block and one describes the LPCB block. `PageDataGet1024` then selects the constant once and reads everything else from it. The last field matters because the kinds are not the whole difference: the UPCB control page is composed over nothing, while the LPCB control page first fetches the image page through `BadBlockMgr::PageDataGet`.

I considered a table indexed by `k`, but the second UPCB block has no built pages in this function. It would need an empty entry that nothing may use, plus a check for it. Keeping the early return for the blank block and choosing between two constants is simpler. I also considered only replacing the numbers with names, but that would leave the two parallel decisions in place. The names come from an unscoped enum with `u32` underneath, so they compare with `k` without a cast.

Take `k` 0 and page 0. The present lines call `ComposeOver(nullptr, gbbm::kKindUpcb, mode, data)`. With the constants, `over_image` is false, the `image` array keeps its null entries, and `ComposeOver` receives a null `image[0]` with `kKindUpcb`, which is the same call. The image window is still not touched on this path. That is important, because fetching a page there could fail for a window that does not hold it.

Take `k` 2 as the second example. On page 1, both versions call `ComposeMapPage` with `kKindLbmp`. On page 0, both fetch the image page into `image` and compose `kKindLpcb` over `image[0]`, with `mode` passing through the two calls in the same order. For `k` 1, or for any page from 2 on, the blank return still comes first, so neither constant is consulted.

I select the constant with `k == kFirstUpcb` rather than by testing for the LPCB block. That way, any other value that gets past the blank test still lands on the LPCB side, as it does now. `SpecialBlockOf` probably lets only 0 to 2 through, so this should make no practical difference, but it keeps the function's behaviour the same for every input.

A test for 1024-word pages should pin pages 0, 1 and 2 of all three control blocks. It should include the image bytes that remain visible behind the LPCB control page, and the UPCB control page served with a window that does not contain that address. For the bus width, building the pages with 512-word geometry on an 8-bit and on a 16-bit bus should still select `Spare512::Values` and `Spare512::None` respectively.

@@ -8,6 +8,26 @@
     .file = kFile,
     .composes_2048_words = false,
 };
+
+// The control blocks by their number k among the special blocks.
+enum ControlBlock : u32 { kFirstUpcb, kSecondUpcb, kLpcb };
+
+// What a control block that is not blank hands out on 1024-word pages.
+struct ControlBlockPages {
+    gbbm::PageKind control; // built page of page 0
+    gbbm::PageKind map;     // built page of page 1
+    bool over_image;        // whether page 0 lies over the image's own page
+};
+constexpr ControlBlockPages kUpcbPages{
+    .control = gbbm::kKindUpcb,
+    .map = gbbm::kKindUbmp,
+    .over_image = false,
+};
+constexpr ControlBlockPages kLpcbPages{
+    .control = gbbm::kKindLpcb,
+    .map = gbbm::kKindLbmp,
+    .over_image = true,
+};
 } // namespace
 
 // Samsung GBBM2: the UPCB block carries the control page and the unlocked area's map, the
@@ -16,7 +36,7 @@
 class BBMgr_GBBM2 final : public Gbbm2Core {
 public:
     template <class... Args>
-    explicit BBMgr_GBBM2(Args... args) : Gbbm2Core(kUnit, args...), m_ucBusWidth(static_cast<u8>(m_dev_width_bits))
+    explicit BBMgr_GBBM2(Args... args) : Gbbm2Core(kUnit, args...)
     {
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
@@ -48,23 +68,24 @@
 
     ~BBMgr_GBBM2() override { dbgputs("BBMgr_GBBM2: dtor\n"); }
 
-    int PCBBufferGenerate() override { return GeneratePages(m_ucBusWidth == 8 ? gbbm::Spare512::Values : gbbm::Spare512::None); }
-
-    u8 m_ucBusWidth; // bits
+    int PCBBufferGenerate() override
+    {
+        return GeneratePages(m_dev_width_bits == 8 ? gbbm::Spare512::Values : gbbm::Spare512::None);
+    }
 
 private:
     // Put together from the built pages; the second UPCB block and pages 2 on are blank.
     void PageDataGet1024(u32 k, u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
     {
-        if (k == 1 || page >= 2)
+        if (k == kSecondUpcb || page >= 2)
             return BlankPerSocket(mode, data);
+        const ControlBlockPages& pages = k == kFirstUpcb ? kUpcbPages : kLpcbPages;
         if (page == 1)
-            return ComposeMapPage(k == 0 ? gbbm::kKindUbmp : gbbm::kKindLbmp, mode, data);
-        if (k == 0)
-            return ComposeOver(nullptr, gbbm::kKindUpcb, mode, data);
+            return ComposeMapPage(pages.map, mode, data);
         u8* image[4] = {};
-        BadBlockMgr::PageDataGet(block, page, mode, image, info);
-        ComposeOver(image[0], gbbm::kKindLpcb, mode, data);
+        if (pages.over_image)
+            BadBlockMgr::PageDataGet(block, page, mode, image, info);
+        ComposeOver(image[0], pages.control, mode, data);
     }
 };
 
